When one of the cookie file tests fails, the report often doesn't say why. A missing expiry is dereferenced, malformed lines are labelled only by their raw tabbed text, and an unexpected exception ends a table of cases without naming the one at fault. Failed fixture writes go unnoticed and look like reader faults. Please make these failures state the case and the cause, and let the remaining table cases run. Also check that a malformed line is refused when it follows a good one. No existing check may be weakened.

These tests check the right behaviour, but several of them assume that everything around the checked value has gone well. When that assumption breaks, the failure either points at the wrong thing or says too little. I want each of these spots to report what actually happened, without changing what the tests demand of the parser and the file reader.

The clearest fault is the last expectation on the two-cookie jar, which calls `cookies[1].expiry->time_since_epoch()` directly. The expiry is a `std::optional`, so if the parser stopped storing it, the test would read an empty optional, which is undefined behaviour. The result could be a crash or a comparison with a meaningless number. An `ASSERT_TRUE` on `has_value()` in front of it turns that into an ordinary failure that names the cookie, `theme` or whatever name was parsed. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same bad read.

The malformed-line test labels each failure with the offending text itself. For the input `host\tMAYBE\t/\tTRUE\t0\tn\tv\n`, an unexpected acceptance prints that line with real tabs and a line break, and the reader has to work out which field is wrong. The comment above the loop lists the broken rules, but nothing ties a rule to its line. I pair each line with a short label, so the same failure says "sub-domain flag neither TRUE nor FALSE". The four inputs stay exactly as they are.

That test also tries each malformed line only as the whole text. A parser that handled an error by returning the cookies gathered so far would be a plausible mistake, and a one-line input can only show it as an empty result. I therefore try each bad line a second time after a good one. The header promises a `std::runtime_error` for a malformed line without limiting that to the first line, so this expectation follows from the documented behaviour.

The good line needs its own check first. If `host\tFALSE\t/\tTRUE\t0\tn\tv\n` were itself refused, every combined case would pass for the wrong reason. Asserting that it parses to one cookie makes the pairs meaningful. I leave the wording of the parser's message alone: the header says that it names the line, but not whether by number or by content, and a test shouldn't settle that by guessing.

In the expiry table, `parseCookiesText` is called straight from the loop body. If it threw for `9224000000`, the exception would leave the test, the report would carry only the exception's text, and the later entry `9223372036854775807` would never be tried. Wrapping the call in `EXPECT_NO_THROW` with the expiry as its label names the culprit. The vector has to be declared outside the macro, because the checks below still need it.

After that call there are two ways in which the comparison can be impossible: the wrong number of cookies, or one cookie without an expiry. Today the first is an `ASSERT_EQ` without a label, which ends the whole test, and the second goes unchecked before `*cookies[0].expiry`. I handle both with one condition that records a failure and then continues. Suppose `1700000000` gave one cookie with no expiry. The present code would dereference the empty optional, whereas the new code reports "expiry 1700000000 gave 1 cookies, not one cookie with an expiry" and goes on to the next entry. The test still fails; it only stops hiding the other results. A refused expiry produces two failures, the exception and the count of 0, which I accept because both carry the expiry.

The size fixtures come next. They are written through temporary `std::ofstream` objects whose state nobody looks at. The line is 44 bytes long, so with the 1 MiB limit `limit.txt` should be 1048576 bytes and `over.txt` 1048577. If the temporary folder ran out of space, `over.txt` could end up shorter than the limit, the reader would rightly accept it, and the test would accuse the reader of ignoring its limit.

The test support header already has `testing::writeFile`, which throws with the path when a write fails, so I use that instead of checking streams by hand. It tests the stream before the file is closed, so a failure in the final flush could still slip past it. Asserting both sizes with `std::filesystem::file_size` covers that, and it also pins the arithmetic that the comment describes. With those assertions in place, a later failure on either file concerns the reader.

The other two fixtures get similar care. A failed `mkfifo` currently shows only that -1 isn't 0. I save `errno` in the same expression as the call, before the assertion machinery can disturb it, and print its message. `create_directory` returns false when the directory already exists, so I assert its result as well. The read of `limit.txt` is also wrapped in `EXPECT_NO_THROW`, because an exception there would otherwise skip all four refusal cases.

The refusal loop catches only `std::runtime_error`. Anything outside that family leaves the loop, so a `std::logic_error` for the directory would mean that `/dev/zero` is never tried and that the path isn't named. I considered adding more catch clauses inside the loop, but the loop would then be mostly exception plumbing. A small helper, `refusalOf`, turns each standard outcome into text, and the loop becomes a single comparison. In that `std::logic_error` case, the comparison shows "unexpected exception: " with the exception's text on one side and the expected message with the directory's path on the other.

The order of the helper's catch clauses matters. `std::system_error` derives from `std::runtime_error`, so it has to come first in order to be labelled as a system error. A file that is read by mistake yields "read 1 cookies", which can't equal a message beginning "The cookie file", so the case that used to call `ADD_FAILURE` still fails. The exact message, path included, is still required for all four refused files.

The includes have to follow. `errno`, `std::exception`, `std::system_error` and `std::vector` are now used by name, so their headers belong here; `std::system_error` was already used without its own include. `<fstream>` goes, because no stream is opened directly any more. The tests need no change in the parser or the reader, since each new expectation rests either on the documented contract or on the fixtures themselves.

@@ -10,17 +10,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/service/RequestRules.h"
 #include "tests/support/TempFolder.h"
 
 namespace pelloran {
 namespace {
+
+// The message that readCookiesFile refuses `path` with. Any other outcome gives a text that
+// describes it, so that a comparison with the expected message shows what happened instead.
+std::string refusalOf(const std::string& path) {
+    try {
+        return "read " + std::to_string(readCookiesFile(path).size()) + " cookies";
+    } catch (const std::system_error& error) {
+        return std::string("system error: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
+}
 
 TEST(CookiesFileTest, ReadsCurlCookieJarsIncludingHttpOnlyLines) {
     // The fields are domain, sub-domain flag, path, secure, expiry, name and value, separated by
@@ -44,15 +61,30 @@
     EXPECT_FALSE(cookies[1].secure);
     EXPECT_FALSE(cookies[1].httpOnly);
     EXPECT_EQ(cookies[1].value, "");
+    // An absent expiry must fail here rather than be dereferenced below.
+    ASSERT_TRUE(cookies[1].expiry.has_value()) << "no expiry stored for " << cookies[1].name;
     EXPECT_EQ(cookies[1].expiry->time_since_epoch(), std::chrono::seconds(1700000000));
 }
 
 TEST(CookiesFileTest, RefusesMalformedLines) {
-    // The lines break one rule each: only six fields, a flag that is neither TRUE nor FALSE, an
-    // expiry that is not a number, and a secure value that is not TRUE or FALSE.
-    for (const char* bad : {"host\tFALSE\t/\tTRUE\t0\tname\n", "host\tMAYBE\t/\tTRUE\t0\tn\tv\n",
-                            "host\tFALSE\t/\tTRUE\tsoon\tn\tv\n", "host\tFALSE\t/\tyes\t0\tn\tv\n"})
-        EXPECT_THROW(parseCookiesText(bad), std::runtime_error) << bad;
+    // Each line breaks the one rule that its label names.
+    const struct {
+        const char* rule;
+        const char* line;
+    } malformed[] = {
+        {"only six fields", "host\tFALSE\t/\tTRUE\t0\tname\n"},
+        {"sub-domain flag neither TRUE nor FALSE", "host\tMAYBE\t/\tTRUE\t0\tn\tv\n"},
+        {"expiry not a number", "host\tFALSE\t/\tTRUE\tsoon\tn\tv\n"},
+        {"secure flag neither TRUE nor FALSE", "host\tFALSE\t/\tyes\t0\tn\tv\n"},
+    };
+    // A good line before the malformed one does not save the text.
+    const std::string good = "host\tFALSE\t/\tTRUE\t0\tn\tv\n";
+    ASSERT_EQ(parseCookiesText(good).size(), 1u);
+    for (const auto& m : malformed) {
+        EXPECT_THROW(parseCookiesText(m.line), std::runtime_error) << m.rule;
+        EXPECT_THROW(parseCookiesText(good + m.line), std::runtime_error)
+            << m.rule << ", after a good line";
+    }
     EXPECT_THROW(readCookiesFile("/nonexistent/cookies.txt"), std::system_error);
 }
 
@@ -71,9 +103,16 @@
         {"9223372036854775807", true},  // the largest number of seconds
     };
     for (const auto& c : cases) {
-        const auto cookies = parseCookiesText(std::string("pelloran.localhost\tFALSE\t/\tTRUE\t") +
-                                              c.expiry + "\tsession\tv\n");
-        ASSERT_EQ(cookies.size(), 1u);
+        const std::string line =
+            std::string("pelloran.localhost\tFALSE\t/\tTRUE\t") + c.expiry + "\tsession\tv\n";
+        std::vector<ServiceCookie> cookies;
+        EXPECT_NO_THROW(cookies = parseCookiesText(line)) << c.expiry;
+        // A case that cannot be compared is reported by its expiry, and the others still run.
+        if (cookies.size() != 1 || !cookies[0].expiry) {
+            ADD_FAILURE() << "expiry " << c.expiry << " gave " << cookies.size()
+                          << " cookies, not one cookie with an expiry";
+            continue;
+        }
         // Comparing against one fixed now keeps the freshness check and the selection from
         // disagreeing for a value near the boundary.
         EXPECT_EQ(*cookies[0].expiry > now, c.fresh) << c.expiry;
@@ -96,18 +135,22 @@
     testing::TempFolder temp;
     const auto path = [&](const char* name) { return (temp.path() / name).string(); };
     const std::string line = "pelloran.localhost\tFALSE\t/\tTRUE\t0\tsession\tv\n";
-    {
-        // limit.txt totals the line, max minus line minus 1 '#' characters, and a newline: exactly
-        // maxCookiesFileBytes. over.txt is one byte larger.
-        std::ofstream(path("limit.txt"))
-            << line << std::string(maxCookiesFileBytes - line.size() - 1, '#') << "\n";
-        std::ofstream(path("over.txt"))
-            << line << std::string(maxCookiesFileBytes - line.size(), '#') << "\n";
-    }
+    // limit.txt totals the line, max minus line minus 1 '#' characters, and a newline: exactly
+    // maxCookiesFileBytes. over.txt is one byte larger. The sizes are checked so that a file cut
+    // short by a failed write is not taken for a fault of the reader.
+    testing::writeFile(path("limit.txt"),
+                       line + std::string(maxCookiesFileBytes - line.size() - 1, '#') + "\n");
+    testing::writeFile(path("over.txt"),
+                       line + std::string(maxCookiesFileBytes - line.size(), '#') + "\n");
+    ASSERT_EQ(std::filesystem::file_size(path("limit.txt")), maxCookiesFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(path("over.txt")), maxCookiesFileBytes + 1);
     // A FIFO, a directory and /dev/zero are refused by file type, before any read is attempted.
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    std::filesystem::create_directory(path("dir"));
-    EXPECT_EQ(readCookiesFile(path("limit.txt")).size(), 1u);
+    const int fifoError = ::mkfifo(path("fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::generic_category().message(fifoError);
+    ASSERT_TRUE(std::filesystem::create_directory(path("dir"))) << path("dir");
+    std::vector<ServiceCookie> atLimit;
+    EXPECT_NO_THROW(atLimit = readCookiesFile(path("limit.txt")));
+    EXPECT_EQ(atLimit.size(), 1u);
 
     const struct {
         std::string path;
@@ -118,15 +161,9 @@
         {path("dir"), "is not a regular file."},
         {"/dev/zero", "is not a regular file."},
     };
-    for (const auto& r : refused) {
-        try {
-            readCookiesFile(r.path);
-            ADD_FAILURE() << "read " << r.path;
-        } catch (const std::runtime_error& error) {
-            // The message names the file's path followed by the reason.
-            EXPECT_EQ(std::string(error.what()), "The cookie file " + r.path + " " + r.why);
-        }
-    }
+    // The message names the file's path followed by the reason.
+    for (const auto& r : refused)
+        EXPECT_EQ(refusalOf(r.path), "The cookie file " + r.path + " " + r.why);
 }
 
 }  // namespace
